The points table page tests compare what is stored with a text snapshot that holds a base time's dates, ages and time, but not its gender, course, distance or stroke. A declined or refused save that still altered one of those four would pass, and the range test has to skip its comparison for the distance. Make the snapshot cover the complete base time and bring the expected values in line. Also check that these four values are saved to the right row, that an invalid time stores none of them, and that the range test states exactly what each accepted bound stores.

The helper `stored()` flattens the tables into strings, and the tests compare the result with `kStored` or with a modified copy of it. For a base time it writes `iDatumVon`, `iDatumBis`, `iAlterMin`, `iAlterMax` and `iBasis`. A `PG_ZPUNKTE_WERT` has nine fields, so `iGens`, `iBL`, `iDistanz` and `iNrSa` never reach the comparison. The old comment on the helper admits this, but an assertion such as `EXPECT_EQ(stored(), kStored)` reads as "nothing stored has changed", which is more than it proves.

The test about answering "Nein" before another page shows the gap best. It clicks `#OPT_ZPUNKTE_BL50`, leaves the page with answer 2 and then expects `stored()` to equal `kStored`. The course it has just changed is not part of either side. Only the name and the lowest age, which the test also changes, can make that comparison fail.

Suppose the page restored the name and the age on "Nein" but let the course through. The first base time of "Erste" would then have `iBL` 50 instead of 25. Under the present lines `stored()` still gives "Erste: 20240101 20241231 10 12 6000", which equals the expected string, and the assertion passes. With the full snapshot it gives "Erste: 20240101 20241231 10 12 1 50 100 0 6000" against an expected "Erste: 20240101 20241231 10 12 1 25 100 0 6000", and the assertion fails on the value that is wrong.

The range test already works around the same hole. After it types an accepted bound and clicks the button, it expects `stored()` to differ from `kStored`, except when the field is `#STR_ZPUNKTE_DISTANZ`. The exception exists because a distance of 99999 leaves the snapshot unchanged. A separate look at `last.iDistanz` after the loop makes up for it, but a refused distance is compared only through a snapshot that has no distance.

I fix this in `stored()` itself and do not add single field checks to the tests that happen to touch an option. The helper is the one place where the omission lives, and every comparison built on it gains the missing fields at once. Separate checks would have to be repeated wherever a save is refused or declined, and the next such test would have to remember them.

Comparing `PG_ZPUNKTE_WERT` values directly is another possibility, but the struct has no comparison operator in its header, and a failed comparison would print poorly. The strings print both sides in full, and the tests can replace one line of the expected vector. I therefore keep the string form and only complete it.

The new numbers go between the ages and the base time, so the order is dates, ages, gender, course, distance, stroke, base time. That is the declaration order of the struct, and also the order in which a base time is written as an aggregate initialiser. Somebody who reads an expected string can follow it field by field against the header without a second convention.

Every expected string for a base time has to follow. `kStored` gets "1 25 100 0" in the first row of "Erste", "0 50 200 2" in the second and "1 25 50 1" in the row of "Zweite". The tests that build their own vectors, or replace `want[1]`, receive the same four numbers, because the changes they make concern names, dates, ages and times. Each of those tests now also proves that saving one field leaves the gender, course, distance and stroke of the row as they were.

In the range test I can now drop the exception for the distance, and I also make the check stronger. An inequality is satisfied by any change, including a wrong one. Each case therefore names the line of the snapshot that its bound affects and how that line reads afterwards, and the test compares the complete snapshot.

Two bounds show the effect. For the distance, 99999 should turn the first row into "Erste: 20240101 20241231 10 12 1 25 99999 0 6000", whereas today the comparison is skipped. For the lowest age, the test also types 150 into the highest age, because a range that starts after its end is refused, so the expected row carries "150 150" and not "150 12". The inequality accepts either of these, while the exact comparison accepts only the first.

A complete snapshot mostly proves that things stay put, so I also want a test that moves each of the four values through the page. It sets the gender, the course to 50, the course to both, the distance, and the stroke with its part, one at a time on a fresh pair of tables. After each save exactly one row may differ. Course 0 stands for both courses according to the header, and stroke 1 with part 1 is the breaststroke leg kick with the number 6, so the expected rows contain 0 and 6 in those places.

The same test then makes all the changes together with the base time "17234", which forms no valid time. The save should show the one message about the invalid time, and the snapshot should equal `kStored`. After the time is corrected to "10250", one more save should store the whole row with gender 0, course 0, distance 400, stroke 6 and 6250 hundredths. This covers a partial write, where a handler would copy the options into the row before it rejects the time.

In the "Nein" test I add the gender option and a distance of 400 to what is changed and let go. On return the test then expects `#OPT_ZPUNKTE_GENSW` to be off and the distance field to read "100" again, next to the existing checks of the name, the age and the course options. Together with the full snapshot, this pins both what is stored and what the form shows for these fields.

I expect the page to satisfy all of this as it stands. What I close is a blind spot in the tests, not a known fault in the page. The one assumption worth watching is that a row's options, distance and stroke survive loading into the form and saving back unchanged. That is probably the case, since the page would otherwise damage rows on every save, and the stricter strings would now show it at once.

@@ -49,7 +49,8 @@
     uiContainerShow(kUiStartPage, 0, -1);
     pump();
   }
-  // The tables as stored: name and maximum, then each base time's dates, ages and base time.
+  // The tables as stored: name and maximum, then each base time with all its fields in the order of
+  // PG_ZPUNKTE_WERT (dates, ages, gender, course, distance, stroke, base time).
   static std::vector<std::string> stored() {
     std::vector<std::string> out;
     auto n = [](std::int64_t v) { return " " + std::to_string(v); };
@@ -57,15 +58,16 @@
       out.push_back(t.zName + n(t.iMaximal));
       for (const PG_ZPUNKTE_WERT& w : t.Werte)
         out.push_back(t.zName + ":" + n(w.iDatumVon) + n(w.iDatumBis) + n(w.iAlterMin) + n(w.iAlterMax) +
-                      n(w.iBasis));
+                      n(w.iGens) + n(w.iBL) + n(w.iDistanz) + n(w.iNrSa) + n(w.iBasis));
     }
     return out;
   }
   static bool isSaveQuestion(const uitest::BoxInfo& box) {
     return (box.heading + box.list).find("Sollen sie jetzt gespeichert werden?") != std::string::npos;
   }
-  const std::vector<std::string> kStored = {"Erste 1000", "Erste: 20240101 20241231 10 12 6000",
-                                            "Erste: 0 0 0 0 14000", "Zweite 500", "Zweite: 0 0 0 0 3000"};
+  const std::vector<std::string> kStored = {"Erste 1000", "Erste: 20240101 20241231 10 12 1 25 100 0 6000",
+                                            "Erste: 0 0 0 0 0 50 200 2 14000", "Zweite 500",
+                                            "Zweite: 0 0 0 0 1 25 50 1 3000"};
 };
 
 TEST_F(ZpunktePageTest, NewTableEntryAllowsOnlyTheTableFields) {
@@ -358,8 +360,8 @@
     bool tab;         // the field left by Tab first: a typed date is taken when its field is left
   };
   const Typed typed[] = {
-      {"#STR_ZPUNKTE_BASISZEIT", "10250", "Erste: 20240101 20241231 10 12 6250", false},
-      {"#DAT_ZPUNKTE_DATUMBIS", "30.06.2025", "Erste: 20240101 20250630 10 12 6000", true}};
+      {"#STR_ZPUNKTE_BASISZEIT", "10250", "Erste: 20240101 20241231 10 12 1 25 100 0 6250", false},
+      {"#DAT_ZPUNKTE_DATUMBIS", "30.06.2025", "Erste: 20240101 20250630 10 12 1 25 100 0 6000", true}};
   struct Way {
     const char* name;
     std::function<void()> leave;
@@ -441,8 +443,8 @@
   ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_BASISZEIT"), "21500"));
   boxes = answering([] { choose("#COM_ZPUNKTE_TABELLE", 2); }, {1, 1});
   ASSERT_EQ(boxes.size(), 1u);
-  want = {"Erste 2 800", "Erste 2: 20240101 20241231 10 12 6000", "Erste 2: 0 0 0 0 13500", "Zweite 500",
-          "Zweite: 0 0 0 0 3000"};
+  want = {"Erste 2 800", "Erste 2: 20240101 20241231 10 12 1 25 100 0 6000",
+          "Erste 2: 0 0 0 0 0 50 200 2 13500", "Zweite 500", "Zweite: 0 0 0 0 1 25 50 1 3000"};
   EXPECT_EQ(stored(), want);
 
   // A new table's name and maximum, left for a table: "Ja" creates it, the chosen table is shown.
@@ -493,7 +495,7 @@
   EXPECT_EQ(text("#STR_ZPUNKTE_BASISZEIT"), "1:02,50");
   EXPECT_TRUE(acting([] { userkeys::clickControl(id("#BUT_ZPUNKTE_WERTSPEICHERN")); }).empty());
   std::vector<std::string> want = kStored;
-  want[1] = "Erste: 20240101 20241231 9 12 6250";
+  want[1] = "Erste: 20240101 20241231 9 12 1 25 100 0 6250";
   EXPECT_EQ(stored(), want);
   // Saved: another row asks nothing.
   EXPECT_TRUE(acting([] { userkeys::clickRow(id("#LII_ZPUNKTE_WERTE"), 1); }).empty());
@@ -529,7 +531,60 @@
   // Equal bounds are a range.
   ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_ALTERMIN"), "12"));
   EXPECT_TRUE(acting([] { userkeys::clickControl(id("#BUT_ZPUNKTE_WERTSPEICHERN")); }).empty());
-  EXPECT_EQ(stored()[1], "Erste: 20240101 20241231 12 12 6000");
+  EXPECT_EQ(stored()[1], "Erste: 20240101 20241231 12 12 1 25 100 0 6000");
+}
+
+// Gender, course, distance and stroke are stored in the row they were changed in, and nothing else
+// changes with them; a save refused for its base time stores none of them.
+TEST_F(ZpunktePageTest, GenderCourseDistanceAndStrokeAreStoredInTheirRow) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    const char* row;  // the first base time of "Erste" once saved
+  };
+  const Change changes[] = {
+      {"Geschlecht", [] { ASSERT_TRUE(userkeys::clickControl(id("#OPT_ZPUNKTE_GENSW"))); },
+       "Erste: 20240101 20241231 10 12 0 25 100 0 6000"},
+      {"Bahn 50", [] { ASSERT_TRUE(userkeys::clickControl(id("#OPT_ZPUNKTE_BL50"))); },
+       "Erste: 20240101 20241231 10 12 1 50 100 0 6000"},
+      {"beide Bahnen", [] { ASSERT_TRUE(userkeys::clickControl(id("#OPT_ZPUNKTE_BLBEIDE"))); },
+       "Erste: 20240101 20241231 10 12 1 0 100 0 6000"},
+      {"Strecke", [] { ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_DISTANZ"), "400")); },
+       "Erste: 20240101 20241231 10 12 1 25 400 0 6000"},
+      {"Schwimmart",
+       [] {
+         rt::guiSetState(id("#COM_ZPUNKTE_SCHWIMMARTLAGE"), 1);
+         rt::guiSetState(id("#COM_ZPUNKTE_SCHWIMMARTTEIL"), 1);
+       },
+       "Erste: 20240101 20241231 10 12 1 25 100 6 6000"},
+  };
+  std::vector<std::string> want = kStored;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    away();
+    zpunkteReset();
+    showTwoTables();
+    c.make();
+    EXPECT_TRUE(acting([] { userkeys::clickControl(id("#BUT_ZPUNKTE_WERTSPEICHERN")); }).empty());
+    want[1] = c.row;
+    EXPECT_EQ(stored(), want);
+  }
+
+  // All of them together with a base time that forms no time: refused, the row stays as it was.
+  away();
+  zpunkteReset();
+  showTwoTables();
+  for (const Change& c : changes) c.make();
+  ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_BASISZEIT"), "17234"));
+  const auto boxes = answering([] { userkeys::clickControl(id("#BUT_ZPUNKTE_WERTSPEICHERN")); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].heading + boxes[0].list, "Die eingegebene Zeit ist ungültig.");
+  EXPECT_EQ(stored(), kStored);
+  // The time corrected: the whole row is stored.
+  ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_BASISZEIT"), "10250"));
+  EXPECT_TRUE(acting([] { userkeys::clickControl(id("#BUT_ZPUNKTE_WERTSPEICHERN")); }).empty());
+  want[1] = "Erste: 20240101 20241231 10 12 0 0 400 6 6250";
+  EXPECT_EQ(stored(), want);
 }
 
 // Rows, tables and pages walked without changing a value ask nothing; declined deletes keep what was
@@ -568,8 +623,9 @@
   EXPECT_EQ(stored(), kStored);
   boxes = answering([] { away(); }, {1});
   ASSERT_EQ(boxes.size(), 1u);
-  std::vector<std::string> want = {"Erste neu 1000", "Erste neu: 20240101 20241231 10 12 6250",
-                                   "Erste neu: 0 0 0 0 14000", "Zweite 500", "Zweite: 0 0 0 0 3000"};
+  std::vector<std::string> want = {"Erste neu 1000", "Erste neu: 20240101 20241231 10 12 1 25 100 0 6250",
+                                   "Erste neu: 0 0 0 0 0 50 200 2 14000", "Zweite 500",
+                                   "Zweite: 0 0 0 0 1 25 50 1 3000"};
   EXPECT_EQ(stored(), want);
 }
 
@@ -691,14 +747,17 @@
     const char* range;
     const char* bound;
     const char* over;
+    std::size_t line;   // the line of stored() that the bound changes
+    const char* after;  // that line once the bound is saved
   } cases[] = {
       {"#STR_ZPUNKTE_TABELLEMAX", "#BUT_ZPUNKTE_TABELLESPEICHERN", "Maximalwert", "eine Punktzahl von 0 bis 99999",
-       "99999", "100000"},
-      {"#STR_ZPUNKTE_ALTERMIN", "#BUT_ZPUNKTE_WERTSPEICHERN", "Alter von", "ein Alter von 0 bis 150", "150", "151"},
+       "99999", "100000", 0, "Erste 99999"},
+      {"#STR_ZPUNKTE_ALTERMIN", "#BUT_ZPUNKTE_WERTSPEICHERN", "Alter von", "ein Alter von 0 bis 150", "150", "151",
+       1, "Erste: 20240101 20241231 150 150 1 25 100 0 6000"},
       {"#STR_ZPUNKTE_ALTERMAX", "#BUT_ZPUNKTE_WERTSPEICHERN", "Alter bis", "ein Alter von 0 bis 150", "150",
-       "1234567890123456"},
+       "1234567890123456", 1, "Erste: 20240101 20241231 10 150 1 25 100 0 6000"},
       {"#STR_ZPUNKTE_DISTANZ", "#BUT_ZPUNKTE_WERTSPEICHERN", "Strecke", "eine Strecke in Metern von 1 bis 99999",
-       "99999", "100000"},
+       "99999", "100000", 1, "Erste: 20240101 20241231 10 12 1 25 99999 0 6000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -719,9 +778,9 @@
       ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_ALTERMAX"), "150"));
     }
     EXPECT_TRUE(answering([&] { userkeys::clickControl(id(c.button)); }, {}).empty());
-    if (std::string(c.field) != "#STR_ZPUNKTE_DISTANZ") {
-      EXPECT_NE(stored(), kStored);
-    }
+    std::vector<std::string> want = kStored;
+    want[c.line] = c.after;
+    EXPECT_EQ(stored(), want);
   }
   const PG_ZPUNKTE_WERT& last = zpunkteList()[0].Werte[0];
   EXPECT_EQ(last.iDistanz, 99999);
@@ -738,6 +797,8 @@
   ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_TABELLENAME"), "Erste neu"));
   ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_ALTERMIN"), "11"));
   ASSERT_TRUE(userkeys::clickControl(id("#OPT_ZPUNKTE_BL50")));
+  ASSERT_TRUE(userkeys::clickControl(id("#OPT_ZPUNKTE_GENSW")));
+  ASSERT_TRUE(userkeys::retype(id("#STR_ZPUNKTE_DISTANZ"), "400"));
   const auto boxes = answering([] { away(); }, {2});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(isSaveQuestion(boxes[0]));
@@ -747,6 +808,8 @@
   EXPECT_EQ(text("#STR_ZPUNKTE_ALTERMIN"), "10");
   EXPECT_EQ(state("#OPT_ZPUNKTE_BL25"), 1);
   EXPECT_EQ(state("#OPT_ZPUNKTE_BL50"), 0);
+  EXPECT_EQ(state("#OPT_ZPUNKTE_GENSW"), 0);
+  EXPECT_EQ(text("#STR_ZPUNKTE_DISTANZ"), "100");
   // Nothing left to ask about.
   EXPECT_TRUE(answering([] { away(); }, {}).empty());
 }
